An ASS event text can already contain "⟪3⟫" as ordinary characters, the same form `AssText::protect` uses for its placeholders. `protect` leaves such a mark alone, so `restore` deletes it or replaces it with an unrelated override block, and the subtitle is damaged even if nobody touched the text in between. Marks that belong to the text should survive the round trip, wherever they stand among the formatting codes. They may take part in the placeholder numbering, and one that a translation loses may go in front like any other missing token. `restore` should keep its present rules.

The weakness is an ambiguity between two things that look the same. `protect` writes "⟪", a number and "⟫" for each code it turns into a token, and `restore` later treats that sequence as a reference into `tokens`. Nothing in `protect` considers that the incoming text may hold such a sequence itself. `codeLength` recognises override blocks and the three backslash codes, and it returns 0 for everything else, so a mark the author typed is copied through as plain text.

The simplest case has no formatting at all. For the event text "Step ⟪3⟫", `protect` finds neither a brace nor a backslash and returns the text unchanged through its early exit, with no tokens. `restore` then reads the mark, gets the number 3, sees that `tokens` is empty and drops the mark. The result is "Step " with a trailing blank, although the text went through untouched.

The second case is worse because it inserts something wrong. Take "See ⟪0⟫ {\i1}now". The block becomes placeholder 0, so the protected text is "See ⟪0⟫ ⟪0⟫now" with the single token "{\i1}". `restore` replaces both marks and gives "See {\i1} {\i1}now". The author's characters are gone and italics start too early.

This affects more than the translation path. `StripSDH.cpp` protects a field, cleans it and restores it, and `AssDocument.cpp` protects the field again at the moment it restores the translated text. Both rely on an untouched text coming back as it was. The fuzz target also checks that protect then restore is the identity, and these inputs contradict that rule.

Changing `restore` alone cannot solve this. When it meets "⟪0⟫", it cannot know whether `protect` wrote it or the author did. Keeping marks without a token would rescue "Step ⟪3⟫", but not the second example, and it would break the declared rule that a mark without a token is deleted. That rule is useful, since a translator may well invent a number.

Skipping numbers that already occur in the text is another possibility, but `Protected` documents that placeholder k stands for `tokens[k]`, so gaps in the numbering would need filler tokens. Different brackets would only move the collision, and they would disagree with `placeholderPattern`, which `BriefRequest.cpp` compiles into a regex.

The approach that fits the existing design is to treat an author's mark as one more code. It becomes a token holding its own characters, and a numbered placeholder stands in its place. `restore` already copies a token in without searching it for marks again, so a token that reads "⟪3⟫" goes back as those characters. After this step, every mark in the protected text that `restore` would act on was written by `protect`.

This only works if both directions agree exactly on what a mark is. The present definition lives inside the loop in `restore`: the opening bracket, at least one ASCII digit, the closing bracket, and a number that `Text::parseInteger` accepts. I move that definition into `markAt`, which returns the length and the number, and I let both `codeLength` and `restore` call it. The bracket strings become the shared constants `markOpen` and `markClose`, and `placeholder` builds its result from them too.

A mark whose number does not fit 64 bits is currently appended as written. I make `markAt` return none for it, so `restore` steps past the opening bracket and the characters are copied with the surrounding text. The outcome for such a mark is the same. `protect` has no need to take it out either, because `restore` never acts on it. A mark such as "⟪007⟫" does parse, so it is taken out, and its token keeps the zeros.

The scan in `codesOf` needs care. It jumps with `find_first_of` to the next brace or backslash, and now it must stop at marks as well. Running a separate `find` for the opening bracket at every step would search the remaining text again for each code. Instead I add the bracket's first byte, 0xE2, to the set of bytes the scan stops at. Other characters, such as curly quotes, share that byte. For them `codeLength` returns 0 and the scan moves on by one byte, exactly as it does for a lone backslash. A `static_assert` ties the byte to `markOpen`, so the two cannot drift apart.

Two other lines depend on the set of codes. The `lineBreak` flag is computed today as "not a block and the second byte is not h", which would be true for a mark, so it has to test for the backslash explicitly. Otherwise an author's mark would turn into a line feed. The early exit in `protect` must also use the wider set, or "Step ⟪3⟫" would still leave before any mark is looked for. The `mode` lookup needs no change, because it already runs only when `block` is true.

Callers can notice two effects. Placeholder numbers shift when a text holds its own marks: "See ⟪0⟫ {\i1}now" becomes "See ⟪0⟫ ⟪1⟫now" with the tokens "⟪0⟫" and "{\i1}", and it restores to the input. Similarly, "Step ⟪3⟫" becomes "Step ⟪0⟫" with the token "⟪3⟫". Also, if a translation drops the placeholder of an author's mark, the mark goes in front of the text by the existing rule for unused tokens. That position is not ideal for visible characters, but it loses nothing and needs no special case.

Marks next to other codes should also hold up. In "⟪{\i1}5⟫" the block separates the bracket from the digit, so the author's characters are not a mark. The protected text is "⟪⟪0⟫5⟫"; `markAt` rejects the first bracket because no digit follows it, and it then finds the real placeholder. A mark inside a well-formed override block stays part of that block, since the scan continues after the block's closing brace.

Tests should pin down the two examples above, both the protected form and the round trip. I would add a mark with leading zeros, a mark with a number beyond 64 bits that stays in the text, and the split mark around a block. A text with curly quotes and no codes should come out of `protect` unchanged, which guards the wider scan set. One case should restore a text whose author's mark was dropped and expect it in front, and one should confirm that an invented number is still deleted.

@@ -7,15 +7,57 @@
 
 namespace TalvoKit::AssText {
 
+namespace {
+
+/// The brackets of a mark. Writing, protecting and restoring marks all go by these two.
+constexpr std::string_view markOpen = "⟪";
+constexpr std::string_view markClose = "⟫";
+
+/// The bytes a code can begin with: a brace, a backslash and the first byte of `markOpen`.
+/// Other characters share that last byte, so a hit is only a place to look closer.
+constexpr std::string_view codeStarts = "{\\\xE2";
+static_assert(codeStarts.back() == markOpen.front());
+
+} // namespace
+
 std::string placeholder(std::size_t n) {
-    return "⟪" + std::to_string(n) + "⟫";
+    std::string mark(markOpen);
+    mark += std::to_string(n);
+    mark += markClose;
+    return mark;
 }
 
 namespace {
 
+/// A mark of the form `placeholder` writes, whoever wrote it.
+struct Mark {
+    /// Bytes from the opening bracket to the end of the closing one.
+    size_t length;
+    unsigned long long number;
+};
+
+/// The mark that begins at `at`; none when none does. Only ASCII digits can name a token, so
+/// brackets around digits of another script, or around a number that does not fit 64 bits, are
+/// no mark but plain text. `protect` and `restore` must agree on this, so both ask here.
+std::optional<Mark> markAt(std::string_view text, size_t at) {
+    if (text.substr(at, markOpen.size()) != markOpen)
+        return std::nullopt;
+    const size_t digits = at + markOpen.size();
+    size_t digitsEnd = digits;
+    while (digitsEnd < text.size() && text[digitsEnd] >= '0' && text[digitsEnd] <= '9')
+        ++digitsEnd;
+    if (digitsEnd == digits || text.substr(digitsEnd, markClose.size()) != markClose)
+        return std::nullopt;
+    const auto number = Text::parseInteger(text.substr(digits, digitsEnd - digits));
+    if (!number)
+        return std::nullopt;
+    return Mark{digitsEnd + markClose.size() - at, static_cast<unsigned long long>(*number)};
+}
+
 /// Length of the code that begins at `at`: an override block ("{" up to the next "}", with no
-/// "{" between) or a line-break or hard-space code ("\N", "\n", "\h"); 0 when none does.
-/// The marks are ASCII, so bytes are compared directly.
+/// "{" between), a line-break or hard-space code ("\N", "\n", "\h"), or a mark the text itself
+/// holds, which `restore` would otherwise take for a placeholder; 0 when none does.
+/// Braces and backslash codes are ASCII, so bytes are compared directly.
 size_t codeLength(std::string_view text, size_t at) {
     if (text[at] == '{') {
         const size_t close = text.find_first_of("{}", at + 1);
@@ -24,6 +66,8 @@
     if (text[at] == '\\' && at + 1 < text.size() &&
         (text[at + 1] == 'N' || text[at + 1] == 'n' || text[at + 1] == 'h'))
         return 2;
+    if (const auto mark = markAt(text, at))
+        return mark->length;
     return 0;
 }
 
@@ -49,21 +93,22 @@
     bool lineBreak;
 };
 
-/// Every code of the text in order, drawings included.
+/// Every code of the text in order, drawings and the text's own marks included.
 std::vector<Code> codesOf(std::string_view text) {
     std::vector<Code> codes;
-    for (size_t at = text.find_first_of("{\\"); at != std::string_view::npos;) {
+    for (size_t at = text.find_first_of(codeStarts); at != std::string_view::npos;) {
         const size_t length = codeLength(text, at);
         if (length == 0) {
-            at = text.find_first_of("{\\", at + 1);
+            at = text.find_first_of(codeStarts, at + 1);
             continue;
         }
         const bool block = text[at] == '{';
-        codes.push_back({at, length, !block && text[at + 1] != 'h'});
+        const bool lineBreak = text[at] == '\\' && text[at + 1] != 'h';
+        codes.push_back({at, length, lineBreak});
         at += length;
         const auto mode = block ? drawingModeOf(text.substr(at - length, length)) : std::nullopt;
         if (!mode || *mode == 0) {
-            at = text.find_first_of("{\\", at);
+            at = text.find_first_of(codeStarts, at);
             continue;
         }
         // The drawing runs to the next block that ends drawing mode, or to the end.
@@ -90,8 +135,8 @@
 
 Protected protect(std::string_view text) {
     Protected out;
-    // Every code begins with a brace or a backslash; a text with neither has nothing to take.
-    if (text.find_first_of("{\\") == std::string_view::npos) {
+    // A text without any byte that can begin a code has nothing to take.
+    if (text.find_first_of(codeStarts) == std::string_view::npos) {
         out.text = text;
         return out;
     }
@@ -141,32 +186,26 @@
                     const std::vector<std::string>& breaks) {
     std::string filled;
     std::vector<bool> used(tokens.size(), false);
-    // Placeholders are found by hand: only ASCII digits can name a token, so a mark with digits
-    // of another script, or one whose number does not fit 64 bits, is left as written.
-    constexpr std::string_view open = "⟪";
-    constexpr std::string_view close = "⟫";
+    // `protect` took the text's own marks out as tokens, so each mark met here is a placeholder
+    // or an invention of the translator; the latter names no token and is dropped. A token is
+    // not searched for marks again: one that reads like a mark goes back as it was written.
     filled.reserve(text.size());
     size_t copied = 0;
-    for (size_t at = text.find(open); at != std::string_view::npos; at = text.find(open, at)) {
-        const size_t digits = at + open.size();
-        size_t digitsEnd = digits;
-        while (digitsEnd < text.size() && text[digitsEnd] >= '0' && text[digitsEnd] <= '9')
-            ++digitsEnd;
-        if (digitsEnd == digits || text.substr(digitsEnd, close.size()) != close) {
-            at = digits;
+    for (size_t at = text.find(markOpen); at != std::string_view::npos;
+         at = text.find(markOpen, at)) {
+        const auto mark = markAt(text, at);
+        if (!mark) {
+            at += markOpen.size();
             continue;
         }
-        const size_t end = digitsEnd + close.size();
         filled.append(text.substr(copied, at - copied));
-        const auto number = Text::parseInteger(text.substr(digits, digitsEnd - digits));
-        if (!number) {
-            filled.append(text.substr(at, end - at));
-        } else if (static_cast<unsigned long long>(*number) < tokens.size()) {
-            used[static_cast<size_t>(*number)] = true;
-            filled += tokens[static_cast<size_t>(*number)];
-        }
-        copied = end;
-        at = end;
+        if (mark->number < tokens.size()) {
+            const auto index = static_cast<size_t>(mark->number);
+            used[index] = true;
+            filled += tokens[index];
+        }
+        at += mark->length;
+        copied = at;
     }
     filled.append(text.substr(copied));
     std::string unused;
